In the entry line controller, the code that rebuilds the status and information lines mixes choosing the words with acting on the station. The switch that picks the duplicate wording also sounds the beep, and the code that writes the bearing also moves the map target and turns rotators. The multiplier kinds behind the other-radio notice are bare numbers. This makes a wording change risky and hard to review. Please restructure it so that the wording is decided apart from the beep, map and rotator effects, and the kinds have names. Texts, colours, settings and the order of effects must stay the same.

The status line is rebuilt in `updateEntryStatus`, and for a valid call most of the work happens in one `switch` over the display state. That `switch` mainly assigns `text`, but its duplicate case also reads the `BeepOnDuplicate` setting and calls `services.beep`. The case for a needed multiplier counts flag bits and runs its own chain of comparisons. Someone who only wants to know which words belong to which state has to read past a sound effect and a nested block to find out.

The same mixture appears in `updateInformationForQso`. Once a location is guessed, the code sets the map target, works out bearing and distance, loops over three rotators and then appends the two figures to the text. Dropping the target is a separate `else if` at the end of the block. The guard around `services.setTargetLocation` is therefore written three times, counting the one for an invalid call in `updateEntryStatus`. None of this is wrong in its results, but the steps that reach outside the line are hard to pick out.

The third awkward spot is `otherRadioNeedsMultiplier`, which loops over `{0, 5, 4, 1, 3, 2}` with a comment that translates the numbers. `hasMultipliersOfKind` switches over the same numbers. The values are shared with the rules, where `multiplierHash` takes them in the order country, grid, other, prefix, region, zone, so I cannot renumber them. I can give them names, and then the loop states its own order and the comment above it is no longer needed.

My plan is to put a handful of small functions into the file's anonymous namespace. `statusTextForState` and `statusTextForCommand` only choose words, while `setMapTarget` and `turnRotators` only act. The methods keep deciding when each of them runs. I prefer this to private member functions, because those need declarations in the class header, and nothing here needs the controller's private state. The display state, the QSO and the call delegate can simply be passed in.

The point that needs most care is the difference between an unset and an empty text. A plain QSO has an empty text today, and the other radio's notice can still be added to it, while an unset text gets no notice. `statusTextForState` therefore returns `std::optional<QString>`. It gives an empty string for `Plain`, and `std::nullopt` for a state without words as well as for a needed multiplier with no flag bit set. That last case is easy to lose: the present chain tests for 1, 2, 3 and at least 4, so a count of 0 assigns nothing.

A concrete case is a QSO in state `NeededMultiplier` with two multiplier bits set. The present code counts 2 and assigns "✦ Double Multiplier ✦". If `RadioConfiguration` is 0 and the other radio also needs a multiplier, the result is "✦ Double Multiplier ✦✦ Other radio needs multiplier ✦". With the new functions the inner `switch` returns the same words for 2, and the notice is appended under the same condition, so the status reads the same character for character.

The command side has a similar trap. At the moment the check for three or more characters is an `else` of `isFrequency`. A text that counts as a frequency but is none of the transceive, transmit or subreceiver kinds therefore ends with no words, and it is not called an invalid call. If the new function returned unset for it, a text of three characters would suddenly read "✦ Invalid Call ✦". So `statusTextForCommand` returns an empty string there, and it returns unset only when the text is no command at all.

Take two texts that the call check refuses and that are no commands. "K1" has two characters, so today no branch assigns anything and the status is empty. "K1?" has three characters and gives "✦ Invalid Call ✦". In the new form both come back unset from `statusTextForCommand`, and the test `!text && call.size() >= 3` lets only the second one through. The outcome is the same for both, and the length rule now stands by itself instead of hanging off the end of the frequency branch.

The order of the questions to the delegate has to survive as well. `isFrequency` is not a const method, and the delegate keeps the kind of frequency in members that `isTransceiveFrequency` and its two neighbours merely return, so `isFrequency` probably sets them. I ask for bearing, band name and mode first, then `isFrequency`, and the three kinds only after it has answered true. That is the present sequence, and it is also why the function takes a non-const reference to the delegate.

The beep moves out of the `switch` and becomes a condition of its own, directly after the words are chosen. It fires for `BuddyDuplicate` and `WorkedBefore`, reads the same setting, and still checks that `services.beep` is present. It also still sounds before the other radio is consulted. I leave the number of beeps alone: a rebuild for a duplicate sounds once when the setting is on, exactly as now, because changing when operators hear it is a different question from where the code lives.

For the map, `setMapTarget` takes a pointer and carries the guard for a missing service. `updateInformationForQso` calls it once, with the address of the guess or with null, before it enters the block for a guessed location. The target is therefore still set before any rotator turns, and it is still dropped when there is no guess. The parameter is a plain `EntryLocation*`, which is the type that the address of the present local already has, so the call to the service needs nothing new. The pointer still refers to a local, which the comment on the function records.

`turnRotators` holds the loop over rotators 1 to 3 with their `AutomaticallyTurnRotator` settings. It is called only where the own position is known, so a missing own position still sets the target and turns nothing. The bearing goes through unrounded, and the rounding to whole degrees remains a matter of the text alone. Leaving the arithmetic and the two figures in the method is deliberate, since they are short and the sequence reads well once the loop is gone.

All these status texts share the same marks, and `showRefusal` builds them with the pattern "✦ %1 ✦". I give that pattern to one function, `markedStatus`, and use it for the state words, the command words, the notice and the refusal. It costs one string formatting per marked text where a literal was used before, which is small next to the rest of the work. The odd spelling in "Multiple Multipler" stays, because the displayed text must not change here and a test probably compares it.

Tests should pin the places where the restructuring could slip. I would check the wording for 0, 1, 2, 3 and 4 multiplier bits, and the notice appearing after an empty plain status but not after an unset one. I would also check a two-character and a three-character text that are neither calls nor commands. With recording services, a guessed location should give the target first and then only the enabled rotators, and an invalid call should give a null target. Every one of these checks should hold before the restructuring as well as after it.

@@ -51,6 +51,14 @@
 
 constexpr double kEarthRadius = 6371008.8;  // metres
 
+// The multiplier kinds by number, as the rules and the host take them.
+constexpr int kCountryKind = 0;
+constexpr int kLocatorKind = 1;
+constexpr int kOtherKind = 2;
+constexpr int kPrefixKind = 3;
+constexpr int kRegionKind = 4;
+constexpr int kZoneKind = 5;
+
 // Initial great-circle bearing in degrees clockwise from north, from 0 up to 360. From 0,0 to
 // latitude 0, longitude 90, y is 1 and x is 0, which gives 90. Two equal points give 0.
 double bearingBetween(const EntryLocation& from, const EntryLocation& to)
@@ -82,14 +90,80 @@
 bool hasMultipliersOfKind(const ContestRulesBase& rules, int kind)
 {
     switch (kind) {
-    case 0: return rules.hasCountryMultipliers();
-    case 1: return rules.hasLocatorMultipliers();
-    case 2: return rules.hasOtherMultipliers();
-    case 3: return rules.hasPrefixMultipliers();
-    case 4: return rules.hasRegionMultipliers();
-    case 5: return rules.hasZoneMultipliers();
+    case kCountryKind: return rules.hasCountryMultipliers();
+    case kLocatorKind: return rules.hasLocatorMultipliers();
+    case kOtherKind: return rules.hasOtherMultipliers();
+    case kPrefixKind: return rules.hasPrefixMultipliers();
+    case kRegionKind: return rules.hasRegionMultipliers();
+    case kZoneKind: return rules.hasZoneMultipliers();
     default: return false;
     }
+}
+
+// Words as the status line shows them, between two marks.
+QString markedStatus(const QString& words) { return QStringLiteral("✦ %1 ✦").arg(words); }
+
+// The status text for a QSO in the display state. Plain gives an empty text, to which a notice can
+// still be added; a state without words gives an unset one.
+std::optional<QString> statusTextForState(int state, const TransientQso& q)
+{
+    switch (state) {
+    case TextAdornments::BuddyDuplicate:
+    case TextAdornments::WorkedBefore: return markedStatus(QStringLiteral("Duplicate QSO"));
+    case TextAdornments::NeededMultiplier:
+        // Each multiplier kind has its own flag bit, so the number of set bits picks the wording:
+        // two bits read as a double multiplier.
+        switch (qPopulationCount(q.flags & QsoFlag::AnyMultiplier)) {
+        case 0: return std::nullopt;
+        case 1: return markedStatus(QStringLiteral("Multiplier"));
+        case 2: return markedStatus(QStringLiteral("Double Multiplier"));
+        case 3: return markedStatus(QStringLiteral("Triple Multiplier"));
+        default: return markedStatus(QStringLiteral("Multiple Multipler"));
+        }
+    case TextAdornments::PossibleMultiplier: return markedStatus(QStringLiteral("Might be Multiplier"));
+    case TextAdornments::NeededQso: return markedStatus(QStringLiteral("Needed QSO"));
+    case TextAdornments::ZeroPointQso: return markedStatus(QStringLiteral("Zero Point QSO"));
+    case TextAdornments::Plain: return QString();
+    default: return std::nullopt;
+    }
+}
+
+// The status text for a call field that holds a command; unset when it holds none. A frequency of
+// none of the three kinds is still a command and gives an empty text.
+std::optional<QString> statusTextForCommand(CallEntryDelegate& field)
+{
+    if (field.isBearing())
+        return markedStatus(QStringLiteral("Bearing"));
+    if (field.isBandName())
+        return markedStatus(QStringLiteral("Band Name"));
+    if (field.isModeString())
+        return markedStatus(QStringLiteral("Mode"));
+    // Has to be asked before the three kinds of frequency below.
+    if (!field.isFrequency())
+        return std::nullopt;
+    if (field.isTransceiveFrequency())
+        return markedStatus(QStringLiteral("Transceive Frequency"));
+    if (field.isTransmitFrequency())
+        return markedStatus(QStringLiteral("Transmit Frequency"));
+    return field.isSubreceiverFrequency() ? markedStatus(QStringLiteral("Subreceiver Frequency")) : QString();
+}
+
+// Sets the map target, or drops it when where is null. The pointer may refer to a local of the
+// caller and is valid only during the call.
+void setMapTarget(EntryLocation* where)
+{
+    EntryServices& services = EntryServices::shared();
+    if (services.setTargetLocation)
+        services.setTargetLocation(where);
+}
+
+// Each of the three rotators has its own setting, so any number of them may turn to the same
+// bearing.
+void turnRotators(double bearing)
+{
+    for (int r = 1; r <= 3; ++r)
+        if (defaults().boolean(QStringLiteral("AutomaticallyTurnRotator%1").arg(r)))
+            EntryServices::shared().rotators->setBearing(r, bearing);
 }
 
 // Where the rules place the other station, as the map and the rotators take it.
@@ -473,36 +547,13 @@
         m_callFont = a.fontForQso(copy, 2);
         m_callTextColor = a.colorForQso(copy);
         const int state = TextAdornments::neededStateForQso(copy);
-        switch (state) {
-        case TextAdornments::BuddyDuplicate:
-        case TextAdornments::WorkedBefore:
-            text = QStringLiteral("✦ Duplicate QSO ✦");
-            if (defaults().boolean(QStringLiteral("BeepOnDuplicate")) && services.beep)
-                services.beep();
-            break;
-        case TextAdornments::NeededMultiplier: {
-            // Each multiplier kind has its own flag bit, so the number of set bits picks the
-            // wording: two bits read as a double multiplier.
-            const int n = qPopulationCount(copy.flags & QsoFlag::AnyMultiplier);
-            if (n == 1)
-                text = QStringLiteral("✦ Multiplier ✦");
-            else if (n == 2)
-                text = QStringLiteral("✦ Double Multiplier ✦");
-            else if (n == 3)
-                text = QStringLiteral("✦ Triple Multiplier ✦");
-            else if (n >= 4)
-                text = QStringLiteral("✦ Multiple Multipler ✦");
-            break;
-        }
-        case TextAdornments::PossibleMultiplier: text = QStringLiteral("✦ Might be Multiplier ✦"); break;
-        case TextAdornments::NeededQso: text = QStringLiteral("✦ Needed QSO ✦"); break;
-        case TextAdornments::ZeroPointQso: text = QStringLiteral("✦ Zero Point QSO ✦"); break;
-        case TextAdornments::Plain: text = QString(); break;
-        default: break;
-        }
+        text = statusTextForState(state, copy);
+        if ((state == TextAdornments::BuddyDuplicate || state == TextAdornments::WorkedBefore)
+            && defaults().boolean(QStringLiteral("BeepOnDuplicate")) && services.beep)
+            services.beep();
         if (defaults().integer(QStringLiteral("RadioConfiguration")) == 0 && state != TextAdornments::PossibleMultiplier
             && text && otherRadioNeedsMultiplier(copy))
-            *text += QStringLiteral("✦ Other radio needs multiplier ✦");
+            *text += markedStatus(QStringLiteral("Other radio needs multiplier"));
         // isCallMatched is set by changeCallFieldTextColor. For such a call white replaces the
         // colour chosen above, so this must come after it.
         if (isCallMatched && (state == TextAdornments::WorkedBefore || state == TextAdornments::ZeroPointQso)
@@ -517,28 +568,15 @@
         m_callTextColor = TextAdornments::textColor();
         m_entryStatusFont = a.monoRegularFont();
         m_entryStatusColor = TextAdornments::textColor();
-        if (m_callDelegate->isBearing())
-            text = QStringLiteral("✦ Bearing ✦");
-        else if (m_callDelegate->isBandName())
-            text = QStringLiteral("✦ Band Name ✦");
-        else if (m_callDelegate->isModeString())
-            text = QStringLiteral("✦ Mode ✦");
-        else if (m_callDelegate->isFrequency()) {
-            if (m_callDelegate->isTransceiveFrequency())
-                text = QStringLiteral("✦ Transceive Frequency ✦");
-            else if (m_callDelegate->isTransmitFrequency())
-                text = QStringLiteral("✦ Transmit Frequency ✦");
-            else if (m_callDelegate->isSubreceiverFrequency())
-                text = QStringLiteral("✦ Subreceiver Frequency ✦");
-        } else if (call.size() >= 3) {
-            text = QStringLiteral("✦ Invalid Call ✦");
-        }
+        text = statusTextForCommand(*m_callDelegate);
+        // A shorter text may be a call that is still being typed, so it gets no words yet.
+        if (!text && call.size() >= 3)
+            text = markedStatus(QStringLiteral("Invalid Call"));
         // The host, the information text and the map target still describe the last valid call, so
         // all three are reset.
         m_host->updatePassInformation(nullptr);
         m_information.clear();
-        if (services.setTargetLocation)
-            services.setTargetLocation(nullptr);
+        setMapTarget(nullptr);
     }
     // A pending refusal outranks whatever was worked out above.
     m_entryStatus = m_refusal.isEmpty() ? text.value_or(QString()) : m_refusal;
@@ -560,9 +598,7 @@
     const ContestRulesBase* rules = p_rules();
     if (!rules)
         return false;
-    // country, zone, region, locator, prefix, other (kinds in flag order: country 0,
-    // locator 1, other 2, prefix 3, region 4, zone 5).
-    for (int kind : {0, 5, 4, 1, 3, 2}) {
+    for (int kind : {kCountryKind, kZoneKind, kRegionKind, kLocatorKind, kPrefixKind, kOtherKind}) {
         if (!hasMultipliersOfKind(*rules, kind))
             continue;
         const QString key = rules->multiplierHash(kind, q, band, mode);
@@ -597,21 +633,16 @@
         text += QStringLiteral("%1 %2 ").arg(place->cqZone).arg(place->ituZone);
     }
     std::optional<EntryLocation> where = rules ? guessedLocation(*rules, q) : std::nullopt;
+    // Without a guess the target is dropped; with one it is set before any rotator turns.
+    setMapTarget(where ? &*where : nullptr);
     if (where) {
-        // The pointer refers to a local and is valid only during the call.
-        if (services.setTargetLocation)
-            services.setTargetLocation(&*where);
         EntryLocation mine;
         // Bearing and distance need the own position too; without it the target is still set, but
         // no rotator turns.
         if (services.myLocation && services.myLocation(&mine)) {
             const double bearing = bearingBetween(mine, *where);
             const double distance = distanceBetween(mine, *where);
-            // Each of the three rotators has its own setting, so any number of them may turn to
-            // the same bearing.
-            for (int r = 1; r <= 3; ++r)
-                if (defaults().boolean(QStringLiteral("AutomaticallyTurnRotator%1").arg(r)))
-                    services.rotators->setBearing(r, bearing);
+            turnRotators(bearing);
             // Both figures are rounded to whole numbers: 52.4 degrees and 5,570,222 m read as 52°
             // 5570km.
             text += QStringLiteral("%1° ").arg(bearing, 0, 'f', 0);
@@ -619,8 +650,6 @@
         }
         if (!where->subSquare.isEmpty())
             text += where->subSquare + u' ';
-    } else if (services.setTargetLocation) {
-        services.setTargetLocation(nullptr);
     }
     const qint64 points = rules ? rules->qsoPoints(q) : -1;
     // -1 stands for no points to show, which is also used without rules; a QSO worth 0 points
@@ -901,7 +930,7 @@
 
 void QsoEntryController::showRefusal(const QString& description)
 {
-    setStatus(QStringLiteral("✦ %1 ✦").arg(description), false);
+    setStatus(markedStatus(description), false);
     // Has to follow setStatus, which clears m_refusal. Once stored, the text survives status
     // updates until an edit, a new call or clear() removes it.
     m_refusal = m_entryStatus;
